When a check in the transaction journal tests fails, the output is hard to read. A claim such as Answered or Conflict appears without its name, and answers, the fields of an answered row and the order lists of the query test appear as something other than plain text. The reader then has to decode the output to learn what the journal returned. A failed claim check should name both claims, and failures on those answers, row fields and order lists should show readable text. What the tests require of the journal must stay the same.

The weakness only shows when one of these tests fails. The check on `second.claim` compares two values of `TransactionJournal::Claim`, which is a scoped enum. GoogleTest has no way to know the enumerator names, so it falls back to a generic form, probably a byte dump or a bare number depending on its version. The reader then has to open the journal's header and count enumerators to learn which claim came back.

The text checks have a similar problem. `second.answer`, `row.request` and the result of `ordersOf` are `QString` values. GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints the elements one after another as raw bytes. For a journal whose job is to keep request and answer bodies exactly, the text is the first thing I want to see in a failure.

For claims I want one definition that serves every check, so I add a `PrintTo` overload for `TransactionJournal::Claim`. GoogleTest calls `PrintTo` through argument-dependent lookup, and the enum is nested in a class of the global namespace. The overload therefore has to stand in the global namespace as well, before the unnamed one opens, because argument-dependent lookup would not find it inside the unnamed namespace. It is `static`, since only this source file needs it, and a short comment explains its position so that nobody tidies it away into the unnamed namespace.

The alternative is to append a message with the claim's name to each check. That repeats the same words in many places, and a new check would lack the message until somebody remembered to write it. With the overload, the claim checks themselves stay exactly as they are written, including the one on `second.claim`.

For `QString` I deliberately do not take the same route. A global `PrintTo` for a Qt type could clash with one from Qt itself or from another test source, and this file does not own that type. A small local helper, `textOf`, converts a `QString` to a UTF-8 `std::string`, which GoogleTest already prints as quoted text. The conversion is then visible at each check that uses it, and it affects nothing else.

Take the waiting test as an example. Suppose `start()` wrongly returned `Claim::Interrupted` for the second request. The header declares `Answered` as the second enumerator and `Interrupted` as the fourth, so the present output can only offer the underlying values 3 and 1 in some form. With the overload, the same failure shows `Interrupted` against `Answered`. The check still fails for exactly the same inputs; only its explanation improves.

Now take the query test and suppose `byOrder("A", 0)` returned its rows oldest first. The lambda would build `A1 A3 A5` while the check expects `A5 A3 A1`. As a `QString`, the first value probably comes out as eight separate two-byte elements. Once the lambda returns `textOf(orders.join(' '))`, the failure shows the two short strings in quotes, and the reversed order is obvious. The string literals in those checks can stay, because a `std::string` compares directly with them.

The conversion must not loosen any check. Valid UTF-16 maps to UTF-8 without loss, so two different valid texts remain different, including the Chinese message in `row.answer`. An unpaired surrogate in a damaged answer would become a replacement character, but none of the expected texts contains one, so such an answer would still fail. The empty answer that the cases other than `Answered` expect becomes an empty `std::string`, which equals the empty literal. In the test of exact characters, both sides pass through `textOf`, so they are converted in the same way.

The overload handles all five claims: `Started`, `Answered`, `Conflict`, `Interrupted` and `Unusable`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration falls through to a final line that prints its number, so even a corrupted claim produces some output. The code needs `<ostream>` for the stream and `<string>` for the helper's result, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, since the journal's behaviour is not in question and the existing checks already pin it down. What has to hold is that each converted check keeps its expected value and that the numeric checks beside them, such as `row.code` and `row.startedMs`, stay as they are. The readable output itself can be checked by temporarily changing one expected claim and one expected order list, then reading the two failures.

@@ -11,12 +11,45 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
+// Names the claim in the output of a failed check. GoogleTest looks this up in the namespace of
+// TransactionJournal, so it has to stand outside the unnamed namespace below.
+static void PrintTo(TransactionJournal::Claim claim, std::ostream* os)
+{
+    switch (claim) {
+    case TransactionJournal::Claim::Started:
+        *os << "Started";
+        return;
+    case TransactionJournal::Claim::Answered:
+        *os << "Answered";
+        return;
+    case TransactionJournal::Claim::Conflict:
+        *os << "Conflict";
+        return;
+    case TransactionJournal::Claim::Interrupted:
+        *os << "Interrupted";
+        return;
+    case TransactionJournal::Claim::Unusable:
+        *os << "Unusable";
+        return;
+    }
+    *os << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace
 {
 
 using Claim = TransactionJournal::Claim;
+
+// The text as UTF-8, which GoogleTest prints readably when a check fails; it has no printer for
+// QString.
+std::string textOf(const QString& text)
+{
+    return text.toStdString();
+}
 
 // Each journal opened here uses the same file, keeps 90 days and reads its clock through a lambda
 // that returns the fixture's now, so a test moves time by changing that member. Because the lambda
@@ -62,13 +95,13 @@
     ASSERT_TRUE(rows && rows->size() == 1);
     const TransactionRecord& row = rows->first();
     EXPECT_EQ(row.id, start.id);
-    EXPECT_EQ(row.key, "key-1");
-    EXPECT_EQ(row.order, "A-42");
-    EXPECT_EQ(row.path, "/kovra/v2/dotrans/");
-    EXPECT_EQ(row.request, R"({"EXT_ORDER_NO":"A-42"})");
-    EXPECT_EQ(row.state, TransactionState::answered);
+    EXPECT_EQ(textOf(row.key), "key-1");
+    EXPECT_EQ(textOf(row.order), "A-42");
+    EXPECT_EQ(textOf(row.path), "/kovra/v2/dotrans/");
+    EXPECT_EQ(textOf(row.request), R"({"EXT_ORDER_NO":"A-42"})");
+    EXPECT_EQ(textOf(row.state), textOf(TransactionState::answered));
     EXPECT_EQ(row.code, -5);
-    EXPECT_EQ(row.answer, R"({"code":"02","msg":"接收数据失败"})");
+    EXPECT_EQ(textOf(row.answer), R"({"code":"02","msg":"接收数据失败"})");
     EXPECT_EQ(row.startedMs, now - 1500);
     EXPECT_EQ(row.finishedMs, now);
 }
@@ -104,7 +137,7 @@
         // Every case returns the first row's id, and only Answered carries the stored answer; the
         // others carry an empty one.
         EXPECT_EQ(again.id, first.id);
-        EXPECT_EQ(again.answer, c.claim == Claim::Answered ? "answer bytes" : "");
+        EXPECT_EQ(textOf(again.answer), c.claim == Claim::Answered ? "answer bytes" : "");
     }
     EXPECT_EQ(journal->newest(0)->size(), 1) << "a claimed key records nothing";
 }
@@ -150,7 +183,7 @@
     journal->finish(first.id, 0, "the answer");
     waiter.join();
     EXPECT_EQ(second.claim, Claim::Answered);
-    EXPECT_EQ(second.answer, "the answer");
+    EXPECT_EQ(textOf(second.answer), "the answer");
 }
 
 TEST_F(TransactionJournalTest, RowsRunningWhenTheProgramEndedAreInterruptedAtTheNextOpen)
@@ -189,7 +222,7 @@
         QStringList orders;
         for (const TransactionRecord& row : rows)
             orders << row.order + QString::number(row.id);
-        return orders.join(' ');
+        return textOf(orders.join(' '));
     };
     // For order "A", the rows newest first are 5, 3, 1; a limit of 2 keeps 5 and 3; an unknown
     // order gives an empty list, not an empty optional, since it is dereferenced.
@@ -212,7 +245,7 @@
     const auto again = journal->start(QStringLiteral("'; --"), QStringLiteral("订单-€"), "/p/", body);
     EXPECT_EQ(again.claim, Claim::Answered);
     // The answer comes back with every character intact after storage, here twice the body.
-    EXPECT_EQ(again.answer, body + body);
+    EXPECT_EQ(textOf(again.answer), textOf(body + body));
     // The lookup by the exact CJK order text finds the one row.
     EXPECT_EQ(journal->byOrder(QStringLiteral("订单-€"), 0)->size(), 1);
 }
